The F1 help check for the notes, places and search windows runs its screens in one loop over one shared data directory. A screen that saves something changes what the later screens start from. A fatal failure on one screen hides the results of the rest, and a failed help fixture does not stop the run. Each screen should be its own test, selectable by its screen name, and start from freshly made data and help files. The check that no help window shows before F1 takes effect should also cover the waits for the earlier keys of a script, not just the last one.

The present test, `F1ShowsTheTopicOfEachScreen`, builds one `TempDir`, fills it with a person and two places, writes the help files, and then loops over the table of cases. Each round opens a `Session` on the same directory, runs the procedure, and compares the help window's line with twice the topic number. The idea is sound, but the loop couples the screens to each other in several ways that a reader of a failure would not expect.

The first coupling is the data. The first case runs `HISTEDIT`, which creates an individual's notes chain as soon as it opens, and the `Waits` helper commits before every wait. So after the notes case, the directory is no longer what the setup wrote, and all later cases run on data that has already been changed. I do not think any later case depends on that today, but whether a screen passes should not rest on which screens ran before it.

The second coupling is how failures spread. Inside the loop, `ASSERT_TRUE` on the key script and `ASSERT_GT` on the number of waits both return from the whole test function. If an early screen takes fewer waits than it has keys, the remaining screens are never tried, and the output says nothing about them. `SCOPED_TRACE` names the screen that failed, but it cannot name the ones that were skipped.

The third weakness is in the setup. `help_fixture` uses `ASSERT_EQ` when it adds the topics, and a fatal assertion in a helper function returns only from that helper. The test body calls it as a plain statement and goes straight on into the loop. If the index could not be built, every screen would then report a wrong help line as well, and the real cause would be buried under those failures.

A value-parameterised test solves all three together. The table stays as it is, returned from `help_cases`, and a fixture class derived from `::testing::TestWithParam<HelpCase>` owns the `TempDir` and prepares it in `SetUp`. GoogleTest constructs a new fixture object for each parameter, so every screen gets its own directory. It also skips the test body when `SetUp` has a fatal failure, including one raised in a function that `SetUp` calls, so a broken `help_fixture` now stops that screen's test at the cause without any extra check.

A smaller alternative would be to move the `TempDir` and the setup inside the loop and put the body in a helper function. That would separate the data, and an assertion would end only the helper's round. It would still leave one test that passes or fails as a whole, though, and nobody could run just the word search screen while working on it. It would also still need an explicit test for a failure in the fixture.

The check before F1 deserves sharpening at the same time. The present code looks only at `waits.screens[keys.size() - 1]`, the wait that read F1. For the edit box, the script `{Enter}{F1}` parses to two keys, so only index 1 is examined. With the loop over all keys, indexes 0 and 1 must both give 0 from `help_line`, while `at_end` must still give 58 for topic 29.

The word search shows the difference more clearly. Its script `smith{F1}` is six keys, and today only index 5 is checked, so a help window that appeared and vanished while the word was being typed would pass unnoticed. Afterwards, indexes 0 to 5 are all checked, and the final screen must still show line 80 for topic 40. The existing `ASSERT_GT` already guarantees that every one of those indexes exists, so it stays in front of the loop. I add the wait number to the message because several waits can now fail in one test.

I considered also requiring the help line in the entry just after F1 in `waits.screens`. That list holds copies of `app->screen`, whereas `at_end` comes from the terminal's `last_screen`. The two are probably identical for the help viewer, but the present test does not establish it, and `at_end` already pins down the result that matters. I leave that expectation out.

The factor of two currently appears twice, once where the index records get their `LINE` and once in the expectation. If someone changed the spacing in one place, all screens would fail for a reason that has nothing to do with the program. A small `constexpr` function, `topic_line`, gives both places the same rule, and the comment about why the line identifies the topic belongs with it.

Some details come with GoogleTest itself. Parameter names may hold only letters, digits and underscores, while the table says "edit list" and "word search", so the name generator turns blanks into underscores and the table keeps its readable text. Without a printer, GoogleTest would describe a `HelpCase` as raw bytes, so a `PrintTo` overload writes the screen's name, which needs `<ostream>`. Because this code sits in `kledg`, where `testing` means the project's own helper namespace, every GoogleTest name has to be written with the leading `::testing`.

The visible effect is on test names: the suite now carries the `Screens/` prefix and each test ends in its screen, for example `edit_box`. Any filter that names the old single test has to be checked, since it would no longer match. The setup also runs once per screen instead of once in total, but it writes just a small data set of one person and two places, a manual of 100 lines and an index of 43 topics, so the extra cost should be small. No expected topic changes, and each screen keeps both of its former checks.

@@ -1,8 +1,10 @@
-// F1 in every screen of the notes, places and search windows opens the help at its topic.
+// F1 in every screen of the notes, places and search windows opens the help at its topic. Each
+// screen is a test of its own, on a data directory of its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,11 @@
 using testing::TempDir;
 using testing::Waits;
 
-// A manual of 100 lines and an index in which topic t starts at line 2t, so the line the help
-// window opens at tells the topic.
+// The manual line a topic starts at in the help files below: another one for each topic, so the
+// line the help window opens at tells the topic.
+constexpr int topic_line(int topic) { return 2 * topic; }
+
+// A manual of 100 lines and an index in which each topic starts at its topic_line.
 void help_fixture(const std::string& dir) {
   std::string manual;
   for (int n = 1; n <= 100; ++n) {
@@ -43,7 +48,7 @@
   for (int topic = 1; topic <= kHelpTopics; ++topic) {
     HLP rec;
     rec.NAME = "topic " + std::to_string(topic);
-    rec.LINE = static_cast<int16_t>(2 * topic);
+    rec.LINE = static_cast<int16_t>(topic_line(topic));
     ASSERT_EQ(index.add(rec), topic);
   }
   ASSERT_OK(index.file().write_changes(fs));
@@ -56,15 +61,20 @@
   return std::stoi(screen.row_text(4).substr(71, 5));
 }
 
-TEST(NotesPlacesHelpTest, F1ShowsTheTopicOfEachScreen) {
-  using Procedure = std::function<void(App&)>;
-  struct Case {
-    const char* screen;
-    Procedure run;
-    const char* keys;
-    int topic;
-  };
-  const Case cases[] = {
+// A screen, the procedure that shows it, the keys that lead to it with F1 as the last one, and
+// the topic F1 opens there.
+struct HelpCase {
+  const char* screen;
+  std::function<void(App&)> run;
+  const char* keys;
+  int topic;
+};
+
+// How gtest shows a case (it would print the bytes of the struct otherwise).
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.screen; }
+
+std::vector<HelpCase> help_cases() {
+  return {
       {"notes", [](App& app) { HISTEDIT(app, 1, "John SMITH"); }, "{F1}", 8},
       {"edit list", EDITPL, "{F1}", 29},
       {"edit box", EDITPL, "{Enter}{F1}", 29},
@@ -76,29 +86,49 @@
       {"word search", [](App& app) { ISEARCH1(app, 1); }, "smith{F1}", 40},
       {"places search", ISEARCH2, "{F1}", 41},
   };
-  TempDir dir;
-  {
-    DiskDataSet d(dir.path());
+}
+
+// Makes the data set and the help files anew for each screen, so nothing one screen saves
+// reaches another.
+class NotesPlacesHelpTest : public ::testing::TestWithParam<HelpCase> {
+ protected:
+  void SetUp() override {
+    DiskDataSet d(dir_.path());
     d.build().person("SMITH", "John", "M");
     new_place(d.data().pla, "Boston");
     new_place(d.data().pla, "Albany");
     d.save();
+    help_fixture(dir_.path());
   }
-  help_fixture(dir.path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    Session s(dir.path(), c.keys);
-    Waits waits(s);
-    c.run(*s.app);
-    EXPECT_EQ(help_line(waits.at_end), 2 * c.topic);
-    // The wait that read F1 showed no help window.
-    std::vector<ScriptKey> keys;
-    std::string error;
-    ASSERT_TRUE(ScriptTerminal::parse_key_script(c.keys, &keys, &error));
-    ASSERT_GT(waits.screens.size(), keys.size());
-    EXPECT_EQ(help_line(waits.screens[keys.size() - 1]), 0);
+
+  TempDir dir_;
+};
+
+TEST_P(NotesPlacesHelpTest, F1ShowsTheTopicOfTheScreen) {
+  const HelpCase& c = GetParam();
+  Session s(dir_.path(), c.keys);
+  Waits waits(s);
+  c.run(*s.app);
+  EXPECT_EQ(help_line(waits.at_end), topic_line(c.topic));
+  // No wait that read a key of the script, F1 included, showed a help window.
+  std::vector<ScriptKey> keys;
+  std::string error;
+  ASSERT_TRUE(ScriptTerminal::parse_key_script(c.keys, &keys, &error)) << error;
+  ASSERT_GT(waits.screens.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(help_line(waits.screens[i]), 0) << "at wait " << i + 1;
   }
 }
 
+// A test's name ends in its screen, with "_" for the blanks gtest does not take.
+INSTANTIATE_TEST_SUITE_P(Screens, NotesPlacesHelpTest, ::testing::ValuesIn(help_cases()),
+                         [](const ::testing::TestParamInfo<HelpCase>& param_info) {
+                           std::string name = param_info.param.screen;
+                           for (char& ch : name) {
+                             if (ch == ' ') ch = '_';
+                           }
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace kledg
